When some checks in the value-control tests fail, the report does not say which case broke. In the wheel and right-click tables, the check that the message was handled prints no case. In the key table, the key-down check prints nothing either, and the other checks print only a decimal key code that must be looked up. The test of a control without a value makes four edits and checks the counter and the text once, at the end. A failure in these places should name the case or edit in readable words, or the wheel amount, with every existing expectation kept.

These tests are mostly tables run in a loop, so a failed expectation is only useful if it says which row it belongs to. Nearly every check streams something for that purpose, but the checks on the result of ValueWindow::Send are uneven. The kMsgWheel, kMsgKeyDown and kMsgRightDown checks stream nothing, while the check directly after each of them does. If the knob stops handling one message, the report shows the expression and the value 0 against 1. The expression contains c.amount or c.modifiers as source text, which is the same for every row.

Take the wheel row with amount -60. If Send returns 0 there, the present report says that 0 differs from 1 and gives no amount. If value.steps happens to be right as well, no neighbouring failure gives a hint. With c.amount streamed, the same failure ends in -60, and the row is found at once. The amount is a good label here because each row has a different one, and the steps check beside it already uses it. The right-click table has a what field, so its handled check only needs to stream that.

The key table needs more. Its checks stream c.key, which is a uint32_t, so a failure of the kKeyHome row prints a decimal number that somebody has to look up among the key constants. The number also omits the modifier, although kKeyRight and kKeyLeft are sent with kModCommand and the step of 1 expected there depends on it. I give each row a what text, as the right-click cases have, and stream it from every check in that loop. A failing Home row then says "home", and the kKeyRight row says "right with command".

I could stream the key and the modifiers together instead, which would avoid a new field. That would still print two numbers, and the reader would have to decode both. A SCOPED_TRACE at the top of each loop would also identify the row, but it would be a second way of labelling next to the streamed labels these tests already use. Staying with the streamed text keeps the reports uniform.

The test without a value has a different problem. It calls StepValue(3), then SetNormalizedValue for the value and for the maximum, then StepCyclic(1), and only afterwards checks that counter is 0 and that the text is empty. Suppose the SetNormalizedValue call for the maximum left the counter at 1. The present report would say that counter is 1 and would leave four calls to suspect. When the checks run after each edit, the first failure is labelled "normalised maximum".

I put the four edits in a small table of a label and a function, because repeating two expectations after each call by hand invites a missing or wrong label. Lambdas without captures convert to plain function pointers, so nothing new has to be included. The order and the arguments of the calls stay as they are, and they all run on the same control, so the last round checks the same state as the present test does. IsStepped is asked once after the loop, since it asks about the control and not about a particular edit.

There are two limits to keep in mind. The counter is not reset between edits, so one that stays raised also fails the later rounds, and the first label is the one to read. Also, ChangeValue lowers the counter again after a change, so comparing it with 0 detects a counter that is left raised and not one that is raised briefly. That is equally true of the present check, and I do not claim more for the new one.

Nothing outside the tests has to change, and no expected value moves. The inputs of the key rows, including the -1 that skips the value check, stay exactly as they are, so the rows still pin the same steps and the ends 0 and 1000. The intermediate checks in the test without a value should hold, because a control with no MValue has nothing to show and each change lowers the counter it raised. What I want to confirm by reading the result is that each new label matches its key and modifier, because a wrong label would be worse than a number.

@@ -113,7 +113,7 @@
         RecordingValue value(0);
         MKnob knob(nullptr, "k", &value, 0);
         // Send returns 1 when the knob handles the message.
-        EXPECT_EQ(ValueWindow::Send(&knob, kMsgWheel, {0, 0}, 0, 0, c.amount), 1);
+        EXPECT_EQ(ValueWindow::Send(&knob, kMsgWheel, {0, 0}, 0, 0, c.amount), 1) << c.amount;
         EXPECT_EQ(value.steps, c.steps) << c.amount;
     }
 }
@@ -121,6 +121,7 @@
 TEST(ValueDragging, KeysStepSetEndsAndRaiseTheCounterAroundOnChange)
 {
     struct Case {
+        const char* what;
         uint32_t key;
         uint8_t modifiers;
         std::vector<int32_t> steps;
@@ -128,27 +129,30 @@
     };
     // Up and Down step by 10, Right and Left with command by 1; Home and End step nothing and set
     // the ends 0 and 1000. An expected value of -1 skips the value check.
-    const Case cases[] = {{kKeyUp, 0, {10}, -1},         {kKeyRight, kModCommand, {1}, -1},
-                          {kKeyDown, 0, {-10}, -1},      {kKeyLeft, kModCommand, {-1}, -1},
-                          {kKeyHome, 0, {}, 0},          {kKeyEnd, 0, {}, 1000}};
+    const Case cases[] = {{"up", kKeyUp, 0, {10}, -1},
+                          {"right with command", kKeyRight, kModCommand, {1}, -1},
+                          {"down", kKeyDown, 0, {-10}, -1},
+                          {"left with command", kKeyLeft, kModCommand, {-1}, -1},
+                          {"home", kKeyHome, 0, {}, 0},
+                          {"end", kKeyEnd, 0, {}, 1000}};
     for (const Case& c : cases) {
         RecordingValue value(0);
         MKnob knob(nullptr, "k", &value, 0);
         int32_t counter = 0;
         knob.SetChangeCounter(&counter);
         ChangeWatch watch(knob, &counter);
-        EXPECT_EQ(ValueWindow::Send(&knob, kMsgKeyDown, {0, 0}, c.modifiers, c.key), 1);
-        EXPECT_EQ(value.steps, c.steps) << c.key;
+        EXPECT_EQ(ValueWindow::Send(&knob, kMsgKeyDown, {0, 0}, c.modifiers, c.key), 1) << c.what;
+        EXPECT_EQ(value.steps, c.steps) << c.what;
         if (c.expected >= 0) {
-            EXPECT_EQ(value.GetValue(), c.expected) << c.key;
+            EXPECT_EQ(value.GetValue(), c.expected) << c.what;
         }
-        EXPECT_EQ(watch.count, 1) << c.key;
+        EXPECT_EQ(watch.count, 1) << c.what;
         // Each key makes one change, seen with the counter at 1, and the counter is back at 0
         // afterwards.
-        EXPECT_EQ(watch.countersSeen, std::vector<int32_t>{1}) << c.key;
-        EXPECT_EQ(counter, 0) << c.key;
+        EXPECT_EQ(watch.countersSeen, std::vector<int32_t>{1}) << c.what;
+        EXPECT_EQ(counter, 0) << c.what;
         // The matching key up is handled too.
-        EXPECT_EQ(ValueWindow::Send(&knob, kMsgKeyUp, {0, 0}, c.modifiers, c.key), 1) << c.key;
+        EXPECT_EQ(ValueWindow::Send(&knob, kMsgKeyUp, {0, 0}, c.modifiers, c.key), 1) << c.what;
     }
 }
 
@@ -216,7 +220,7 @@
         knob.SetChangeCounter(&counter);
         ChangeWatch watch(knob, &counter);
         // Each right press is handled, makes one change and shows the counter at 1.
-        EXPECT_EQ(ValueWindow::Send(&knob, kMsgRightDown, {0, 0}, c.modifiers), 1);
+        EXPECT_EQ(ValueWindow::Send(&knob, kMsgRightDown, {0, 0}, c.modifiers), 1) << c.what;
         EXPECT_EQ(MGetValueStepIndex(*value), c.expected) << c.what;
         EXPECT_EQ(watch.count, 1) << c.what;
         EXPECT_EQ(watch.countersSeen, std::vector<int32_t>{1}) << c.what;
@@ -318,12 +322,22 @@
     MControlValue control(nullptr, "v", nullptr, 0);
     int32_t counter = 0;
     control.SetChangeCounter(&counter);
-    control.StepValue(3);
-    control.SetNormalizedValue(false, 0.5);
-    control.SetNormalizedValue(true, 0.5);
-    control.StepCyclic(1);
-    EXPECT_EQ(counter, 0);
-    EXPECT_TRUE(control.GetContent().GetText().IsEmpty());
+    struct Edit {
+        const char* what;
+        void (*apply)(MControlValue& control);
+    };
+    const Edit edits[] = {
+        {"three steps", [](MControlValue& c) { c.StepValue(3); }},
+        {"normalised value", [](MControlValue& c) { c.SetNormalizedValue(false, 0.5); }},
+        {"normalised maximum", [](MControlValue& c) { c.SetNormalizedValue(true, 0.5); }},
+        {"cyclic step", [](MControlValue& c) { c.StepCyclic(1); }},
+    };
+    // Checked after each edit, so the first failure names the edit at fault.
+    for (const Edit& edit : edits) {
+        edit.apply(control);
+        EXPECT_EQ(counter, 0) << edit.what;
+        EXPECT_TRUE(control.GetContent().GetText().IsEmpty()) << edit.what;
+    }
     EXPECT_FALSE(control.IsStepped());
 }
 
